Balloon tips are meant to wrap at 400 pixels, but a single long word, such as a file path without spaces, is not broken. The balloon grows as wide as that word, and can run far across or off the screen. When a wrapped tip contains a word wider than the limit, its text should continue on further lines so that the balloon keeps to the normal width, and measuring and drawing must agree on the line breaks. Tips with TipNoWrap, TipOneLine or TipCoverAnchor should stay as they are, as should text whose words fit.

The shape function measures wrapped text by giving boundingRect a rectangle kWrapWidth wide, which is 400 pixels, together with Qt::TextWordWrap. That flag allows a break only at word boundaries. When one word is wider than the rectangle, Qt leaves it whole and reports a bounding rectangle as wide as the word. The code takes that size directly as body, so the limit holds only while every word happens to fit.

The comment beside the call says that lines break at kWrapWidth, which is not true for a long path, a registry key or an identifier list without spaces. These are ordinary things for a balloon to mention. A tip wider than intended is harder to read, and it is also harder to place, because XInfoTip passes the resulting size on to position.

There is a second effect when prose and a long word share one tip. The prose is wrapped at 400 pixels during measuring, but the text box is derived from the measured size, so drawing has the width of the long word available. The prose then needs fewer lines than were counted, and the balloon is taller than its content. Keeping the measured width within the limit removes this mismatch as well.

Qt::TextWrapAnywhere permits a break between any two characters and takes precedence over word wrapping. Setting it on every wrapped tip would be the shortest change, but it would split normal words at line ends in plain sentences that wrap well today. So I measure with word wrapping first and look at the width of the result. Only a width above kWrapWidth shows that some word did not fit, and only then do I measure a second time with the additional flag.

I considered splitting the text myself and comparing the width of each word with the limit. That would duplicate Qt's rules for word boundaries and tab expansion, and the two could disagree. The first measurement already contains the answer. Inserting invisible break characters in displayText does not fit either, because displayText receives only the text and knows neither the font nor the flags.

The cost of TextWrapAnywhere is that it applies to the whole text. In a tip that has a sentence before a long path, a word of the sentence can also be split at a line end. The flags passed to QPainter::drawText offer no mode that prefers word boundaries and falls back to characters, so I accept this for the tips that overrun and leave the others untouched.

Take a font whose characters are all 8 pixels wide with lines 16 pixels high, and a path of 120 characters without a break opportunity. Today the measured text is 960 by 16, and with the padX of 10 for a tip without a tail the balloon becomes 980 pixels wide. With the second measurement, 50 characters fit on a line, so the path takes three lines. The text measures 400 by 48 and the balloon is 420 pixels wide. A short message such as "Saved" measures 40 by 16 both before and after, because the first result is within the limit.

Drawing must use the same wrapping as measuring. XInfoTip draws displayText of the same text with textRect and textFlags from the shape, so the flags are the right channel, and the view needs no change. I therefore keep the size and the wrapping flags together in one small struct, and the end of shape adds those flags to textFlags instead of deciding again from wrap. TextWordWrap stays set next to TextWrapAnywhere, so code that tests for word wrapping still finds it.

Three kinds of tip keep their present behaviour. With TipNoWrap the caller asks for long lines, so no wrapping flag is set and the first measurement stands. TipOneLine promises one line, and breaking a path into three would contradict that, so such a tip still grows with its word. With TipCoverAnchor the size comes from the anchor rectangle and no text is measured. Extra lines could not make that balloon taller, so it keeps plain word wrapping.

A test should pass a long string without spaces and check that the text width stays within kWrapWidth, that the height exceeds that of a short text, and that textFlags contains Qt::TextWrapAnywhere. The same string with TipNoWrap and with TipOneLine should still give a wide shape without that flag. A long sentence of short words should wrap without it too, since this guards against splitting words needlessly. These checks should compare against measured widths instead of fixed pixel counts, because the font probably differs between test machines.

@@ -2,6 +2,8 @@
  * Turns a balloon's flags, text and anchor into window geometry and frame colours, with no window
  * involved. shape measures the text, or takes the anchor's size under TipCoverAnchor, pads it, and
  * joins a rounded body with an optional tail; it also returns the text box and drawing flags.
+ * Wrapped text with a word wider than kWrapWidth is measured again with breaks inside words, and
+ * the drawing flags then ask for the same breaks.
  * position then places a window of that size beside or over the anchor. The colour functions
  * derive darker shades of the background one channel at a time.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The size of a text and the wrapping that gave it. The text must be drawn with the same wrapping,
+// or its lines would not fill the box that was measured for them.
+struct MeasuredText {
+    QSize size;
+    int wrapFlags = 0; // Qt::TextFlag bits, 0 for no wrapping
+};
+
 // Each channel darkened on its own: one subtraction of the packed 24-bit value would borrow
 // across channels and turn dark backgrounds into unrelated colours.
 QColor darker(const QColor &colour, int amount)
@@ -28,6 +37,31 @@
     // 0x0B, blue 0x1B.
     return QColor(std::max(0, colour.red() - amount), std::max(0, colour.green() - amount),
                   std::max(0, colour.blue() - amount));
+}
+
+// Measures `shown`, which has its line breaks converted already.
+MeasuredText measureText(uint32_t flags, const QString &shown, const QFontMetrics &metrics)
+{
+    const bool wrap = !(flags & TipNoWrap);
+    // A zero width makes boundingRect keep the text on its own lines; with wrapping, lines
+    // break between words at kWrapWidth.
+    const QRect bounds(0, 0, wrap ? InfoTipLayout::kWrapWidth : 0, 0);
+
+    MeasuredText measured;
+    measured.wrapFlags = wrap ? Qt::TextWordWrap : 0;
+    measured.size =
+        metrics.boundingRect(bounds, Qt::TextExpandTabs | measured.wrapFlags, shown).size();
+
+    // Word wrapping leaves a word wider than the bounds whole, and the result is then as wide as
+    // that word. Example: a path 960 pixels wide gives 960, not 400. Only such a text is broken
+    // inside words, as the flag applies to all of its words. A one-line tip grows instead.
+    const bool overrun = measured.size.width() > InfoTipLayout::kWrapWidth;
+    if (wrap && overrun && !(flags & TipOneLine)) {
+        measured.wrapFlags |= Qt::TextWrapAnywhere;
+        measured.size =
+            metrics.boundingRect(bounds, Qt::TextExpandTabs | measured.wrapFlags, shown).size();
+    }
+    return measured;
 }
 
 } // namespace
@@ -46,17 +80,15 @@
                                   const QRect &anchorRect)
 {
     const bool tail = flags & TipTail;
-    const bool wrap = !(flags & TipNoWrap);
-    QSize body;
+    MeasuredText measured;
     if (flags & TipCoverAnchor) {
-        body = anchorRect.size();
+        // The anchor fixes the size, so more lines could not make room for a long word.
+        measured.size = anchorRect.size();
+        measured.wrapFlags = (flags & TipNoWrap) ? 0 : Qt::TextWordWrap;
     } else {
-        const int measureFlags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
-        // A zero width makes boundingRect keep the text on its own lines; with wrapping, lines
-        // break at kWrapWidth.
-        const QRect bounds(0, 0, wrap ? kWrapWidth : 0, 0);
-        body = QFontMetrics(font).boundingRect(bounds, measureFlags, displayText(text)).size();
+        measured = measureText(flags, displayText(text), QFontMetrics(font));
     }
+    const QSize body = measured.size;
     const int padX = tail ? 12 : 10;
     const int padY = tail ? 12 : 8;
     // Example: a 100 x 20 text with a tail pads 12 on every side, giving a body of 124 x 44.
@@ -86,8 +118,7 @@
         result.textFlags |= Qt::TextSingleLine | Qt::AlignVCenter;
     else
         result.textFlags |= Qt::AlignTop;
-    if (wrap)
-        result.textFlags |= Qt::TextWordWrap;
+    result.textFlags |= measured.wrapFlags;
     return result;
 }
 
